The table of differing period starts falls out of alignment when the sign names are long. The column for the current listing gets its width from that listing's name and a fixed minimum, so a start such as "Sagittarius 2/24/2056" is wider than the column and pushes the other listing's start to the right on its own line only. The heading and the shorter rows stay where they were, which makes the two sides hard to compare. Every column should line up from the heading to the last row, and tables whose texts already fit should look as they do today.

The table has three columns: the period number, the start in the current listing and the start in the other listing. The last one needs no padding, so alignment depends on the first two. At present `CompareListings` computes one `width` for the middle column as the larger of `kMinimumWidth`, which is 17, and `currentName.size() + 2`. It passes that `width` to `Line` for the heading and for each row.

The cause of the problem is that the starts themselves play no part in that calculation. `Column` then hides the shortfall, because it pads to the larger of the given width and the text's own size plus two. It never cuts a text, which is right, but a text that is too long widens the column for its own line alone. The comment above `width` says that the width is settled once for the heading and the rows, and this holds only while each start has at most `width - 2` characters.

Sign names as the list shows them can be long or short, depending on the row style, so long starts are ordinary input. "Sagittarius 2/24/2056" has 21 characters. With `currentName` equal to "default", `width` is 17, so the heading puts the other name after 8 + 17 = 25 characters. A row with "Leo 3/1/2030", which has 12 characters, also puts its right-hand start after 25. The Sagittarius row grows its middle column to 23 and puts its right-hand start after 31. With the new lines the middle column is 23 wide for all three lines, so the last column begins after 31 characters in each.

A larger constant would be the smallest remedy, but it would widen the tables with short sign names, which fit well today. It would also be one more guess about the longest sign name and date. Measuring the texts that are really printed needs no such guess. It does mean that all the rows must exist before the first line is written, and this is why I collect them in a vector of `TableRow` instead of appending each line to the result at once.

I make the heading the first `TableRow`, because its texts have to fit the same columns as the starts. `ColumnWidth` then goes over one column of all the rows and returns the widest text plus two, or the minimum if that is larger. It takes a pointer to the `TableRow` member, so the same function serves the period numbers and the left-hand starts. `Table` asks for both widths and writes the lines. That replaces `Line`, and `CompareListings` no longer deals with widths at all.

The period column had the same weakness in principle, since `Line` gives it a fixed width of 8 and `Column` would widen a single line for a number of seven characters or more. Listings probably do not reach such numbers, but measuring both columns in the same way costs one more call and leaves no exception to explain. `Column` itself becomes a plain `resize` to the given width. This cannot cut anything, because each width that `Table` passes comes from `ColumnWidth` over the same rows and is therefore at least the text's size plus two.

The minimums stay at 8 and 17, so a table whose texts fit keeps its exact output. For "Sa 2/24/2056", which has 12 characters, and the name "default", both versions pad the middle column to 17. A long listing name still counts as well: a name of 20 characters gives 22 when the starts are short. If a start of 21 characters stands in the same table, the present code leaves the heading at 22 and that row at 23, while the new code uses 23 for both. A period that only the other listing has shows "-" on the left, and this is padded like any other text.

The rest of the comparison can stay as it is. The `differing` map still decides which periods appear and in which order, and the early return for an empty map still comes before any layout. The periods command passes the names of the two rule sets and returns the resulting text, so it needs no change. The comment at the top of the source should mention where the widths come from, and `<vector>` has to be included for the collected rows.

A test should compare two listings with long sign names, with a long and a short start on the left, and check that the right-hand text begins at the same offset in the heading and in each row. A second case should pin the exact text of a table with short sign names, so that the minimum widths are protected. A third should combine a 20-character name with a longer start, because there both the heading and a row exceed the minimum and the wider one has to win.

@@ -1,8 +1,9 @@
 /*
  * Matches the periods of two general listings by their position and writes a table of those whose
  * sign or date text differs. Each listing becomes a map from position to text. The two maps are
- * then merged into one ordered map of differences, from which the table is printed in period
- * order. Matching never looks at the dates themselves, so an extra row in one listing shifts the
+ * then merged into one ordered map of differences, which gives the table its rows in period order.
+ * The column widths are measured over the heading and those rows before any line is written.
+ * Matching never looks at the dates themselves, so an extra row in one listing shifts the
  * pairing of the later rows in the same general period.
  */
 #include "cli/periods_compare.h"
@@ -10,12 +11,20 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kalvero::cli {
 
 namespace {
 
 using PeriodKey = std::pair<int, int>;  // general period from 1, place in it from 1
+
+// The texts of one line of the table; the heading is such a row too.
+struct TableRow {
+    std::string period;
+    std::string left;   // the current listing's side
+    std::string right;  // the other listing's side
+};
 
 // Each period row's sign and date as the list shows them, by its key.
 std::map<PeriodKey, std::string> StartsByKey(const periods::GeneralList& list) {
@@ -33,16 +42,34 @@
 }
 
 std::string Column(std::string text, std::size_t width) {
-    // Pads and never cuts: with width 8, "3.13" gets four spaces, while a text of 7 characters
-    // grows to 9 so that two spaces still part it from the next column.
-    text.resize(std::max(width, text.size() + 2), ' ');
+    // Only pads, as ColumnWidth leaves room for every text: with width 8, "3.13" gets four spaces.
+    text.resize(width, ' ');
     return text;
 }
 
-std::string Line(const std::string& period, const std::string& left, const std::string& right,
-                 std::size_t width) {
-    constexpr std::size_t kPeriodWidth = 8;
-    return Column(period, kPeriodWidth) + Column(left, width) + right + "\n";
+// The width one column needs in all the rows: its longest text and the two spaces that part it
+// from the next column, but no less than `minimum`.
+std::size_t ColumnWidth(const std::vector<TableRow>& rows, std::string TableRow::*cell,
+                        std::size_t minimum) {
+    std::size_t width = minimum;
+    for (const TableRow& row : rows) {
+        width = std::max(width, (row.*cell).size() + 2);
+    }
+    return width;
+}
+
+// The rows as lines of text, each column equally wide in all of them. The last column is not
+// padded.
+std::string Table(const std::vector<TableRow>& rows) {
+    constexpr std::size_t kMinimumPeriodWidth = 8;
+    constexpr std::size_t kMinimumStartWidth = 17;
+    const std::size_t periodWidth = ColumnWidth(rows, &TableRow::period, kMinimumPeriodWidth);
+    const std::size_t leftWidth = ColumnWidth(rows, &TableRow::left, kMinimumStartWidth);
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += Column(row.period, periodWidth) + Column(row.left, leftWidth) + row.right + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,17 +96,13 @@
         return "No general period or sub-period starts differently under " + currentName + " and " +
                otherName + "\n";
     }
-    constexpr std::size_t kMinimumWidth = 17;
-    // The width is settled once for the heading and the rows. A name of 20 characters makes it 22
-    // for every line; left to Column, only the heading would widen.
-    const std::size_t width = std::max(kMinimumWidth, currentName.size() + 2);
-    std::string text = "Starts that differ between " + currentName + " and " + otherName + ":\n";
-    text += Line("period", currentName, otherName, width);
+    // The heading goes in as the first row, so that a long name widens its column on every line.
+    std::vector<TableRow> rows{{"period", currentName, otherName}};
     for (const auto& [key, starts] : differing) {
-        text += Line(std::to_string(key.first) + "." + std::to_string(key.second), starts.first,
-                     starts.second, width);
+        rows.push_back({std::to_string(key.first) + "." + std::to_string(key.second), starts.first,
+                        starts.second});
     }
-    return text;
+    return "Starts that differ between " + currentName + " and " + otherName + ":\n" + Table(rows);
 }
 
 }  // namespace kalvero::cli
